The table of page splits states by hand what each page's regions should be: offsets, first row and row count. It says nothing about how far a page's regions extend; extents have a separate test. So no check follows a transfer through to the single elements it moves. The tests should verify that the page plans together move exactly the elements of the plan they came from, each between the same file and array positions, for the table's cases and for supported combinations of file, array and shape rank. A mismatch should point at the first wrong element.

The table test builds an `image_page_regions` from each row and compares `pages_of(pages)` with `r.pages`. An expected page in that table is a page index, a list of offset pairs, a first row and a row count. The entry for regions on a single page, for instance, holds page 0, the pairs {6, 1} to {0, 0} and {2, 3} to {1, 1}, then 2 and 8. No extents of the page's plan appear in it.

Extents have their own test, `page_plans_have_the_page_shape`, whose rows pair a shape with `page_extents`. Offsets and extents are therefore checked apart from each other, on different inputs. What a reader or writer of pages depends on is the combination: which file element goes to which array element. Nothing in the table comparison states that directly.

The need is easiest to see with a concrete region. Take shape {2, 1, 3}, file rank 3 and array rank 5, with file offset {3, 6, 2} and array offset {8, 7, 0, 5, 1}. The right split has page 3 at array offset {8, 7, 0, 5, 1} and page 4 at {8, 7, 1, 5, 1}, both starting at row 6 and covering one row. If the page plans carried the extents {1, 2} instead of {1, 3}, these offsets and row numbers could all still be right, and a comparison of offsets and rows would accept the result.

With the elements written out, the same mistake is plain. The plan moves six elements, from {3, 6, 2} to {4, 6, 4} on the file side. The faulty pages would move four. In sorted order the third expected element starts at {3, 6, 4}, while the third actual one starts at {4, 6, 2}, so both the count and the first difference give the fault away.

The property I want is simple to state: the union of the page plans, with each page's index put back in front of its file offsets, is the original plan. It needs no expected values written by hand, because the plan itself is the expectation. That also makes it cheap to apply to any input, which hand-written page lists are not.

One alternative is to give the `page` struct the extents of its plan. Every expected page in the table would then have to repeat them, and each would be another value derived by hand from the same rule as the offsets. It would still leave the reader to combine offset and extents mentally. Enumerating the elements tests the meaning of the split and leaves the existing expectations as they are.

The enumeration goes by the rule that `image_transfer_shape` documents: a region spans one element on each leading axis and the shape's extents on the trailing ones. So `append_elements` counts through the product of the extents and adds each digit of the count to the same trailing axis of both the file and the array index. An empty shape has a product of 1 and gives one element, and a zero extent gives none, so the modulo never sees a zero.

The two sides need a common form for file indices. A page plan has lost its page axis, so its file indices get the page index as a prefix. A plan over a stack already has three file axes and needs no prefix. A plan of file rank 2 describes one page, which the split reports as page 0, so its indices get a 0 in front. Without that last case, every comparison for a single page with regions would fail on the length of the index alone.

Order can't be part of this comparison. The split groups regions by page, while a plan keeps them in the order in which they were added, so the same elements naturally come out in different sequences. I sort both lists before comparing. I keep them as vectors and not as sets because regions may overlap or repeat, and an element that is moved twice should be moved twice after the split too. The order of pages and regions remains the business of the `pages_of` comparison, which stays.

The failure output deserves some care. A plain `EXPECT_EQ` on two long vectors prints just their first elements, and the difference may lie well past those. `expect_same_elements` therefore compares the sizes, then uses `std::ranges::mismatch` to print the first pair that differs. If one list is a prefix of the other there is no such pair, and the size check reports that case.

In the table loop, the existing construction from a temporary plan has to stay, because its comment explains that it proves independence from the plan after construction. So I build a second plan from the same row for the element comparison and don't give the first one a name. The cost is one more small plan per row, and the lifetime check keeps its force.

Two further table rows are worth having, since they pin row numbers that an element comparison doesn't look at. One is the shape {2, 1, 3} case above, where the page axis of the array is axis 5 - 3 = 2, behind two leading axes; the neighbouring row has just one leading axis, with an array offset that goes from {7, 1, 0, 0} to {7, 2, 0, 0}. The other is a row segment {20} at {7, 3} in a file of rank 2, going to {2, 1, 0} in an array of rank 3. It should land on page 0 with first row 7 and row count 1, and its array offset should not change.

Beyond the table, a sweep over ranks costs little. File rank takes the values 2 and 3, array rank runs from 1 to 5, and the shape's rank runs from 0 to the smaller of the two, because a shape can't have more axes than either side. Trailing parts of fixed lists supply extents and offsets. At file rank 3, array rank 5 and shape rank 3, the two regions cover pages 1 to 2 and 2 to 3, so they share page 2 and move 48 elements in total. At file rank 2, array rank 1 and shape rank 1, the shape is {4} and eight elements move, all on page 0.

The sweep can't pass by checking nothing: it always has two regions and no zero extent, so both lists would have to be wrong in the same way. The values within each offset differ from each other, which means that an advance on the wrong array axis yields a different index. A trace with the three ranks tells which combination failed. Only the standard headers for `std::ranges` algorithms and for the defaulted `operator<=>` are needed in addition, and both fit the C++20 that the library's headers already demand.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -72,6 +74,63 @@
         result.push_back(std::move(p));
     }
     return result;
+}
+
+// One element that a plan moves.
+struct element {
+    // Always {page, row, column}.
+    values_t file_index;
+    values_t array_index;
+
+    friend auto operator<=>(element const&, element const&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, element const& e) {
+        return stream << ::testing::PrintToString(e.file_index) << " -> " << ::testing::PrintToString(e.array_index);
+    }
+};
+
+// file_prefix goes before each file index, to give back a page axis that the plan does not have.
+void append_elements(std::vector<element>& elements, image_transfer_plan const& plan, values_t const& file_prefix) {
+    auto const extents = plan.get_shape().get_extents();
+    std::uint64_t count = 1;
+    for (auto const extent : extents) count *= extent;
+    for (std::uint64_t k = 0; k < plan.get_region_count(); ++k) {
+        auto const file = plan.get_file_offset(k);
+        auto const array = plan.get_array_offset(k);
+        for (std::uint64_t n = 0; n < count; ++n) {
+            values_t file_index = file_prefix;
+            file_index.insert(file_index.end(), file.begin(), file.end());
+            values_t array_index(array.begin(), array.end());
+            // The extents belong to the trailing axes of both sides, so they are matched from the
+            // back.
+            std::uint64_t rest = n;
+            for (std::uint64_t back = 1; back <= extents.size(); ++back) {
+                auto const extent = extents[extents.size() - back];
+                file_index[file_index.size() - back] += rest % extent;
+                array_index[array_index.size() - back] += rest % extent;
+                rest /= extent;
+            }
+            elements.push_back({std::move(file_index), std::move(array_index)});
+        }
+    }
+}
+
+// Checks that the page plans together move what the whole plan moves, repeated elements included.
+// The order is left out, because the split groups the regions by page.
+void expect_same_elements(image_page_regions const& pages, image_transfer_plan const& plan) {
+    std::vector<element> actual;
+    for (std::uint64_t i = 0; i < pages.get_page_count(); ++i) {
+        append_elements(actual, pages.get_plan(i), {pages.get_page(i)});
+    }
+    std::vector<element> expected;
+    // A plan over a single page has no page axis; its page is page 0.
+    append_elements(expected, plan, plan.get_shape().get_file_rank() == 2 ? values_t{0} : values_t{});
+    std::ranges::sort(actual);
+    std::ranges::sort(expected);
+    EXPECT_EQ(actual.size(), expected.size());
+    // GoogleTest cuts long containers short when it prints them, so the first difference is
+    // reported by itself.
+    auto const [a, e] = std::ranges::mismatch(actual, expected);
+    if (a != actual.end() && e != expected.end()) ADD_FAILURE() << "moves " << *a << " in place of " << *e;
 }
 
 TEST(image_page_regions, refuses_plans_over_neither_a_page_nor_a_stack) {
@@ -113,6 +172,12 @@
          2,
          {{{6, 1}, {0, 0}}, {{2, 3}, {1, 1}}},
          {{0, {{{6, 1}, {0, 0}}, {{2, 3}, {1, 1}}}, 2, 8}}},
+        {"a row segment on one page is on page 0",
+         {20},
+         2,
+         3,
+         {{{7, 3}, {2, 1, 0}}},
+         {{0, {{{7, 3}, {2, 1, 0}}}, 7, 1}}},
         // Each page gets its part of the region one step further along the
         // array's page axis.
         {"a region spanning three pages",
@@ -127,6 +192,12 @@
          4,
          {{{0, 1, 2}, {7, 1, 0, 0}}},
          {{0, {{{1, 2}, {7, 1, 0, 0}}}, 1, 4}, {1, {{{1, 2}, {7, 2, 0, 0}}}, 1, 4}}},
+        {"one row per page behind two leading axes of the array",
+         {2, 1, 3},
+         3,
+         5,
+         {{{3, 6, 2}, {8, 7, 0, 5, 1}}},
+         {{3, {{{6, 2}, {8, 7, 0, 5, 1}}}, 6, 1}, {4, {{{6, 2}, {8, 7, 1, 5, 1}}}, 6, 1}}},
         {"rows between regions count",
          {10, 20},
          3,
@@ -165,6 +236,31 @@
         // image_page_regions must not depend on it after construction.
         image_page_regions const pages(make_plan(r.shape, r.file_rank, r.array_rank, r.regions));
         EXPECT_EQ(pages_of(pages), r.pages);
+        expect_same_elements(pages, make_plan(r.shape, r.file_rank, r.array_rank, r.regions));
+    }
+}
+
+TEST(image_page_regions, page_plans_move_the_elements_of_the_plan_at_every_rank) {
+    // Lower ranks use the last values of these lists. The values within an offset differ, so that
+    // a step along the wrong axis shows. With three extents the regions share page 2.
+    values_t const extents{2, 3, 4};
+    std::vector<region> const regions{{{1, 2, 3}, {5, 4, 3, 2, 1}}, {{2, 4, 0}, {9, 7, 6, 8, 5}}};
+    auto const last = [](values_t const& values, std::uint64_t count) {
+        return values_t(values.end() - static_cast<values_t::difference_type>(count), values.end());
+    };
+    for (std::uint64_t const file_rank : {2u, 3u}) {
+        for (std::uint64_t array_rank = 1; array_rank <= 5; ++array_rank) {
+            for (std::uint64_t rank = 0; rank <= std::min(file_rank, array_rank); ++rank) {
+                SCOPED_TRACE(::testing::Message() << "file rank " << file_rank << ", array rank " << array_rank
+                                                  << ", shape rank " << rank);
+                std::vector<region> cut;
+                for (auto const& r : regions) {
+                    cut.push_back({last(r.file_offset, file_rank), last(r.array_offset, array_rank)});
+                }
+                auto const plan = make_plan(last(extents, rank), file_rank, array_rank, cut);
+                expect_same_elements(image_page_regions(plan), plan);
+            }
+        }
     }
 }
 
